When a message ends in the middle of a Variant or an ErrorInfo, or before it begins, reading it still overwrites the destination. The old value is replaced by zeros, empty text or Empty, and an ErrorInfo can end up half new and half blank. An unknown type byte already leaves a Variant as it was. Please give both types that behaviour for short messages too: a value that does not arrive whole fails the reader, as it does today, and leaves the destination untouched. This matters where the destination is the caller's own data. The bytes on the wire and the results of complete messages must stay the same.

The present Codec<Variant>::read switches on the type byte and assigns to v inside each case. The assignment happens whatever the reader thinks of the payload, because nothing in the switch looks at r.ok(). Only the default case, for a byte that matches no enumerator, calls r.fail() and does not touch v. So one kind of bad message preserves the destination and every other kind replaces it.

The cause lies in how a WireReader reports trouble. It does not throw or return a status from each call. It hands out zeros or empty bytes once the message runs short, and it remembers the failure in ok(). That is convenient, because a decoder can read all its fields and check once. It also means that an assignment made before the check stores invented values.

An example with a Variant shows it. Suppose v holds Int32 7 and the remaining message is the three bytes 02 05 00. The byte 02 is Int32, and its payload needs four bytes where two remain. Under the present lines r.i32() gives 0, so v becomes Int32 0 while the reader is marked as failed. Under the new lines the same 0 goes into a temporary variant, r.ok() is false, and v is still Int32 7.

The case of a message that ends before the type byte is less obvious. There r.u8() gives 0, and 0 is also the number of VariantType::Empty. The present switch therefore takes the Empty case and clears v, as if the peer had sent an empty variant. A check inside the individual payload cases would miss this, because Empty has no payload to check. The check has to cover the type byte as well.

ErrorInfo has the same weakness in another form. Its read() fills the five fields of v one after another. If the message ends after source, v gets the new code and the new source, then an empty description, an empty helpFile and a helpContext of 0. The result belongs to neither error. With the new lines the fields go into a local ErrorInfo, and v keeps all five old fields when any of the new ones is missing.

Whether anyone notices depends on who reads. Marshalling of a single out pointer already decodes into a fresh value and moves it over only when the reader is ok. An array that the receiver may change is different: its answer is decoded straight into the caller's own elements. After a short answer, those elements currently hold values that nobody sent.

I could repair that in the array marshalling by decoding into a second array first. That would protect only that one path, and every later user of the codecs would have to remember the same precaution. The codec knows when a value is complete, and its default case already promises to leave v alone. Extending that promise to short messages is the smaller and more consistent step.

Within the codec there is still a choice of form. Adding a check before each assignment in the switch would need a local for each payload and the same condition many times over, and one forgotten case would bring the problem back. I prefer to move the decoding into a helper, readVariant(), that returns a Variant. Then read() has a single place where it decides whether that variant replaces v. A type added later gets the guarantee without further thought.

The helper goes into an unnamed namespace right after write(), so the two switches stay next to each other. Its result means something only while r.ok() holds, and its comment has to say so, because it does return a variant for a payload cut short. The default case keeps calling r.fail() and returns an empty Variant, which read() then discards. Its effect on v is therefore the same as now.

Interface pointers need some care with references. The Unknown and Dispatch cases adopt the reference that comes with raw into a ComPtr, and the Variant takes a reference of its own. With a return statement, the returned Variant is built before object goes out of scope, so the count never drops to zero in between. If the reader has failed, read() lets the temporary go, which releases its reference too. The old object in v is released only when a new value really takes its place.

I leave the result of readInterface() ignored, as it is now. If the reader is still ok but no object comes out, raw stays null and v becomes an empty reference, exactly as today. Turning that into a failure would change what a complete message means to a caller. That is a separate question from messages that end too early.

The format does not move at all. write() emits the same type byte and the same payloads, and the helper reads the same widths in the same order, so a process with the new code talks to one with the old code as before. For the complete message 02 05 00 00 00, both the present and the new lines give Int32 5. Three comments name read() as the counterpart of write() for a variant. Since the cases now live in readVariant(), those comments should name it. The comment above the ErrorInfo writer stays correct, because its fields are still read in read(). I also include the utility header, since the file now uses std::move itself.

The guarantee is for one value at a time. If an array of three variants is cut short in the second, the first has already arrived whole and is stored, while the second and third keep their old values. The reader never becomes ok again after a failure, so nothing after the break can be stored by accident. The caller still learns of the failure from the reader and has to check it as it does now.

Tests should start with a destination that holds a recognisable value and then read messages cut at every length, from no bytes up to one byte short. For each cut they should expect ok() to be false and the destination to be unchanged, for an integer, a string, a window handle and an ErrorInfo. An unknown type byte should give the same outcome. A round trip of each plain type pins down that complete values still arrive. For an object reference, a counting object can confirm that replacing it releases it once, and that a failed read does not release it.

@@ -1,10 +1,13 @@
 /*
  * Puts variants and error records on the wire and reads them back, and copies text into task
  * memory. A variant travels as one type byte and then a payload whose form depends on that type,
- * so each case in write() needs its exact counterpart in read(). Interface pointers inside a
- * variant go through the Connection, which is why both directions take one.
+ * so each case in write() needs its exact counterpart in readVariant(). Interface pointers inside a
+ * variant go through the Connection, which is why both directions take one. A variant or an error
+ * record that does not arrive whole fails the reader and leaves its destination as it was.
  */
 #include "platform/com/remote/Marshal.h"
+
+#include <utility>
 
 #include "platform/com/IDispatch.h"
 
@@ -31,8 +34,8 @@
         case VariantType::Int16: {
             int16_t x = 0;
             v.toInt16(x);
-            // The sign survives the unsigned trip: -1 goes out as 0xFFFF and read() casts it back
-            // to -1.
+            // The sign survives the unsigned trip: -1 goes out as 0xFFFF and readVariant() casts
+            // it back to -1.
             w.u16(static_cast<uint16_t>(x));
             break;
         }
@@ -71,8 +74,8 @@
         case VariantType::Unknown: {
             ComPtr<IUnknown> x;
             v.toUnknown(x);
-            // The interface id passed here must be the one read() asks for under the same type
-            // byte.
+            // The interface id passed here must be the one readVariant() asks for under the same
+            // type byte.
             c.writeInterface(w, x.get(), IUnknown::iid);
             break;
         }
@@ -85,52 +88,58 @@
     }
 }
 
-void Codec<Variant>::read(Connection& c, WireReader& r, Variant& v) {
-    // The byte comes from the peer and may match no enumerator; default then fails the reader and
-    // leaves v as it was. A stub sees that through in.ok() and returns RPC_E_INVALID_DATAPACKET
-    // without calling its method.
+namespace {
+
+// The next variant of the message: its type byte, then the payload of that type. The result means
+// something only while r.ok() holds. A payload cut short still gives a variant, made of the zeros
+// or the empty text that a failed reader hands out; and a message that ends before the type byte
+// gives Empty, whose number is 0.
+Variant readVariant(Connection& c, WireReader& r) {
     switch (static_cast<VariantType>(r.u8())) {
         case VariantType::Empty:
-            v = Variant();
-            break;
+            return Variant();
         case VariantType::Int16:
-            v = Variant(static_cast<int16_t>(r.u16()));
-            break;
+            return Variant(static_cast<int16_t>(r.u16()));
         case VariantType::Int32:
-            v = Variant(r.i32());
-            break;
+            return Variant(r.i32());
         case VariantType::Bool:
-            v = Variant(r.u8() != 0);
-            break;
+            return Variant(r.u8() != 0);
         case VariantType::String:
-            v = Variant(r.text());
-            break;
+            return Variant(r.text());
         case VariantType::Error:
-            v = Variant::error(r.i32());
-            break;
+            return Variant::error(r.i32());
         case VariantType::Window:
-            v = Variant::window(static_cast<intptr_t>(r.u64()));
-            break;
+            return Variant::window(static_cast<intptr_t>(r.u64()));
         case VariantType::Unknown: {
             void* raw = nullptr;
             c.readInterface(r, IUnknown::iid, &raw);
             // adopt() takes over the reference that came with raw, and object gives it up at the
-            // end of the block, so v has to hold one of its own. If nothing was read, raw is still
-            // null.
+            // end of the block, so the variant returned has to hold one of its own. If nothing was
+            // read, raw is still null.
             auto object = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
-            v = Variant(object.get());
-            break;
+            return Variant(object.get());
         }
         case VariantType::Dispatch: {
             void* raw = nullptr;
             c.readInterface(r, IDispatch::iid, &raw);
             auto object = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
-            v = Variant(object.get());
-            break;
+            return Variant(object.get());
         }
         default:
+            // The byte comes from the peer and may match no enumerator.
             r.fail();
+            return Variant();
     }
+}
+
+}  // namespace
+
+void Codec<Variant>::read(Connection& c, WireReader& r, Variant& v) {
+    // v may be an element of the caller's own array, so only a variant that came whole replaces
+    // it. A stub sees a failure through in.ok() and returns RPC_E_INVALID_DATAPACKET without
+    // calling its method.
+    Variant value = readVariant(c, r);
+    if (r.ok()) v = std::move(value);
 }
 
 // The fields carry no tags, so their order and widths alone tell them apart: a change here needs
@@ -144,11 +153,15 @@
 }
 
 void Codec<ErrorInfo>::read(Connection&, WireReader& r, ErrorInfo& v) {
-    v.code = r.i32();
-    v.source = r.text();
-    v.description = r.text();
-    v.helpFile = r.text();
-    v.helpContext = r.u32();
+    // Read aside first: a record cut short must not leave v with some fields of the new error and
+    // the others blank.
+    ErrorInfo info;
+    info.code = r.i32();
+    info.source = r.text();
+    info.description = r.text();
+    info.helpFile = r.text();
+    info.helpContext = r.u32();
+    if (r.ok()) v = std::move(info);
 }
 
 }  // namespace platform::com::remote
